Code that gets a channel's samples from SampleBuffer can assume only the alignment that plain new float[] happens to give. That is too weak for aligned 32-byte or 64-byte vector loads, and it can differ between channels of one buffer. Please make the first sample of every allocated channel start on a 64-byte boundary, both in a newly constructed buffer and after setSize has reallocated. A window that starts a multiple of 16 samples in is then aligned too. Capacity, the zeroed start of a constructed buffer and the one-array-per-channel layout should stay as they are.

The constructor and setSize both obtain channel memory with a plain new float[] of capacity elements and put the result straight into channelData. getBuffer then returns channelData[channel] + currStart. The alignment that a caller sees is therefore whatever the allocator returns, plus four bytes for each sample of currStart. On common 64-bit platforms new gives 16 bytes, which is enough for 128-bit vectors but not for aligned loads of 32 or 64 bytes.

The channels of one buffer also come from separate allocations, so they can be misaligned by different amounts. A loop that reads two channels together cannot fix this with one shared scalar prologue. It has to use unaligned loads, some of which straddle cache lines. The buffer is the right place to solve this, because it is the only code that decides where the samples begin.

I choose 64 bytes as the boundary. It is the usual cache line size and the width of a 512-bit vector, so it also covers the 16-byte and 32-byte cases. A float takes 4 bytes, so 64 bytes are 16 samples. That gives a simple rule for windows: if currStart is a multiple of 16, the pointer from getBuffer is aligned, and otherwise it is not. I write this rule as a comment in getBuffer, whose own code does not need to change.

The guarantee cannot extend to arbitrary windows. DirectSoundWriter pushes a subset that begins at skip, and FrameLimitWriter pushes one that begins at 0. The second keeps the alignment of the enclosing window, while the first depends on the value of skip. Moving samples so that every window is aligned would break the idea that a window is a view into the same storage, so I leave that alone.

The shortest way to write this would be the aligned form of operator new. It needs C++17, and nothing in the lines I am changing shows that the build uses that standard, so I avoid it. Instead I allocate 15 spare floats per array and move the first sample forward to the next boundary. Fifteen is enough, because new float[] returns an address that is a multiple of 4. The worst case is an address 4 bytes past a boundary, which needs 60 bytes, or 15 floats.

Moving the start creates one obligation: delete[] must receive the pointer that new[] returned, not the aligned one. The class has no member to hold a second set of pointers, and I want to leave its declaration untouched. So I give the channelData table two slots per channel. The first allocatedChannels slots hold the aligned starts, so channelData[c] keeps its meaning for code that indexes it by channel. The second half holds the owning pointers in the same order.

freeChannels then deletes channelData[allocatedChannels + c] instead of channelData[c]. The offset must be allocatedChannels and not channelCount, because the table is laid out for the allocated number of channels, and channelCount is a separate field that can differ from it. freeChannels sets allocatedChannels to 0 only after its loop, and setSize calls it before assigning the new value, so the offset always matches the table being freed.

Another option is one large block for all channels, with each channel at a padded stride. It would need only a single owning pointer. However, it would put neighbouring channels in the same allocation, so a memory checker could no longer notice a write that runs from one channel into the next. Separate arrays cost 60 extra bytes and one extra pointer per channel, which I consider a fair price for keeping that separation.

Take a new buffer with 2 channels and 100 samples, and suppose the allocator returns address 0x1010 for channel 0. Today channelData[0] is 0x1010, which is 16 bytes past a 64-byte boundary. With the new code the array has 115 floats and the remainder is 16, so the start moves by (64 - 16) / 4 = 12 floats to 0x1040. The 100 usable samples end at float 112 of the 115, and the table has 4 slots instead of 2. If the allocator had returned 0x1040 itself, the remainder would be 0 and the start would not move.

The small cases also need to hold. TimeDisplayFilter creates a buffer of 1 channel and 1 sample, whose array grows from 1 float to 16, and the single sample still fits at the largest offset of 15. With capacity 0 the array has 15 floats, and an offset of up to 15 gives at most a one-past-the-end pointer, which is valid because no sample is read. With no channels the table still gets one slot, as it does now, and freeChannels has nothing to delete.

The constructor and setSize now need the same arithmetic, so I put it in one file-local function with a flag for zeroing. The constructor asks for silent arrays, which DelayFilter relies on for its ring, and setSize asks for uninitialised ones, as it does today. The zeroing covers the spare floats too, so it does not matter where the start falls. capacity continues to count only usable samples, because the spare floats are added inside the function and never reported. This matters to anyone who compares capacity with a requested size.

A test should build buffers with several channel counts and sizes, including 1 by 1, and check that the address from getBuffer modulo 64 is 0 for each channel. It should repeat the check after setSize outgrows the arrays by samples and again by channels. It should also push a subset at 16 and expect an aligned pointer, confirm that capacity equals the requested size, and read a new buffer as zeros. Running it under an address checker would confirm that each array is released through its owning pointer, including after the channel count has been reduced without a reallocation.

@@ -1,25 +1,61 @@
 /*
- * Stores each channel as its own heap array of capacity floats, reached through channelData, and
- * keeps a stack of earlier windows so nested code can narrow and restore the view. Bounds checks
- * and addressing are relative to currStart, and setSize reallocates only when currStart plus the
- * requested count no longer fits.
+ * Stores each channel as its own heap array, reached through channelData, and keeps a stack of
+ * earlier windows so nested code can narrow and restore the view. The capacity floats of a channel
+ * begin on a kChannelAlignment boundary, so vector code can use aligned loads; each array has a few
+ * spare floats to make room for that. Bounds checks and addressing are relative to currStart, and
+ * setSize reallocates only when currStart plus the requested count, or the number of channels, no
+ * longer fits.
  */
 #include "core/SampleBuffer.h"
 
 #include "core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sonabel {
+
+namespace {
+
+// In bytes: the usual cache line, and the width of a 512-bit vector. Aligned loads of 16, 32 or 64
+// bytes all work from a channel's first sample.
+constexpr size_t kChannelAlignment = 64;
+
+// Spare floats in each array. new float[] returns at least a multiple of sizeof(float), so the next
+// boundary is never further away than this.
+constexpr size_t kSpareFloats = kChannelAlignment / sizeof(float) - 1;
+
+// The first float at or after array that lies on a kChannelAlignment boundary.
+float* firstAligned(float* array) {
+    size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(array) % kChannelAlignment);
+    return past == 0 ? array : array + (kChannelAlignment - past) / sizeof(float);
+}
+
+// Makes one array per channel with room for samples floats behind the boundary. The returned table
+// has two slots per channel: slot c is the aligned start of channel c, and slot channels + c is the
+// pointer that new[] gave, which delete[] needs back. The samples are zero only when silent is set.
+float** allocateChannels(int channels, int samples, bool silent) {
+    size_t slots = 2 * static_cast<size_t>(channels);
+    // At least one pointer slot, so the table is never a zero-length array.
+    float** table = new float*[slots > 0 ? slots : 1];
+    size_t length = static_cast<size_t>(samples) + kSpareFloats;
+    for (int c = 0; c < channels; ++c) {
+        float* array = silent ? new float[length]() : new float[length];
+        table[c] = firstAligned(array);
+        table[channels + c] = array;
+    }
+    return table;
+}
+
+} // namespace
 
 SampleBuffer::SampleBuffer(int channels, int samples)
     : capacity(samples < 0 ? 0 : samples), channelCount(channels < 0 ? 0 : channels), currCount(capacity) {
     subsetStack.reserve(8);
     allocatedChannels = channelCount;
-    // At least one pointer slot, so channelData is never a zero-length array; the samples start at
-    // zero.
-    channelData = new float*[static_cast<size_t>(allocatedChannels > 0 ? allocatedChannels : 1)];
-    for (int c = 0; c < allocatedChannels; ++c) channelData[c] = new float[static_cast<size_t>(capacity)]();
+    // The samples start at zero.
+    channelData = allocateChannels(allocatedChannels, capacity, true);
 }
 
 SampleBuffer::~SampleBuffer() {
@@ -28,7 +64,9 @@
 }
 
 void SampleBuffer::freeChannels() {
-    for (int c = 0; c < allocatedChannels; ++c) delete[] channelData[c];
+    // The second half of the table owns the arrays; the aligned starts in the first half may point
+    // inside them. The halves are split at allocatedChannels, which can exceed channelCount.
+    for (int c = 0; c < allocatedChannels; ++c) delete[] channelData[allocatedChannels + c];
     allocatedChannels = 0;
 }
 
@@ -40,6 +78,8 @@
 }
 
 float* SampleBuffer::getBuffer(int channel) {
+    // On a kChannelAlignment boundary whenever currStart is a multiple of 16 samples, so always for
+    // a window that starts at 0.
     if (channel >= 0 && channel < channelCount) return channelData[channel] + currStart;
     logError(2, "Wrong parameters to SampleBuffer::getBuffer(%d): channelCount=%d.", channel, channelCount);
     // An invalid channel is logged and gets channel 0's storage, or null when no channel is
@@ -101,8 +141,8 @@
     delete[] channelData;
     capacity = currStart + samples;
     allocatedChannels = channelCount;
-    channelData = new float*[static_cast<size_t>(allocatedChannels > 0 ? allocatedChannels : 1)];
-    for (int c = 0; c < allocatedChannels; ++c) channelData[c] = new float[static_cast<size_t>(capacity)];
+    // capacity counts the usable samples; the spare floats for alignment come on top of it.
+    channelData = allocateChannels(allocatedChannels, capacity, false);
 }
 
 void SampleBuffer::copyChannel(int from, int to) {
